The slope and aspect tests spell out the same things several times. The expected slope and the compass aspect of a falling surface are written as separate formulas in the plane test and the cone test, each with its own rule for flat ground. The standard-grid test repeats one block of checks for slope and for aspect, and the names of the two written files stand in two tests. Please state each of these once, so that a correction cannot reach one test and miss another. Keep every check as strict as it is now.

The plane test and the cone test both need the analytic answer for a surface with a known gradient, and each works it out for itself. The plane test takes the arctangent of `fall` times the hypotenuse of `east` and `north`, and turns `atan2(east, north)` into degrees between 0 and 360. The cone test does the same with `gx` and `gy`, with the signs reversed because those two measure the rise and not the fall.

The two versions agree, but a reader has to prove it. The flat case is a `flat` flag over two integers in one place and a comparison of two doubles with 0.0 in the other. The convention that aspect runs clockwise from north is only implied by the argument order of `atan2`. If that convention or the flat value ever changes, both places have to follow, and nothing connects them.

I therefore want two small functions, `slopeOf` and `aspectOf`, that take the fall toward the east and toward the north per unit of length. The fall is the better argument than the rise, because aspect is the direction in which the surface drops, and the plane test already describes its directions that way. The cone test then passes `-gx` and `-gy`. One comment can state the unit, the meaning of the arguments and the flat rule for both functions.

Take the plane with `east` 1 and `north` 1. The present lines compute atan(0.3 · √2), about 22.99 degrees, and an aspect of 45. The new lines pass 0.3 and 0.3, so `hypot` gives the same 0.3 · √2 up to rounding, and `atan2` of two equal numbers is still 45 degrees. Scaling inside the hypotenuse can move the last bits of the slope, which is harmless against the tolerance of 1e-9. The aspect of the plane is compared through `angleBetween`, so a last-bit difference cannot matter there either.

For the cone, take row 7 and column 10, two cells east of the top. The elevations beside it are 1990 and 1970, so `gx` is -1, and the rows above and below are equally far from the top, so `gy` is 0. Both the present and the new expressions give a slope of 45 and an aspect of 90. Here the arguments of `atan2` are exactly those used now, and `hypot` ignores the signs, so the expected values do not move at all.

Zero needs a little care, since `-gx` is negative zero when `gx` is zero. The flat test compares with 0.0, and negative zero compares equal to it, so a flat cell still yields aspect 0. For a surface falling due south, `atan2` may return plus or minus 180 degrees depending on the sign of the zero, but adding 360 and taking the remainder gives 180 either way. The plane with both directions 0 passes 0.0 and 0.0 and gets slope 0 and aspect 0, as the `flat` flag arranges today.

The second repetition is in the standard-grid test. For slope and for aspect it asserts that the model's grid is the one in the registry entry, then compares every held cell inside the zone with the given constant, 7.0 or 9.0. Only the grid, the index, the constant and the label differ. A function `expectKept` with those as parameters says what the two blocks are about: the given grid was kept. I add the label to the pointer comparison too, because a failure now points at a line shared by both grids and should still say which one it concerns.

Those blocks call `expectCells` with `heldFirstRow()` and `heldLastRow()`, which is exactly what `expectHeldCells` does for its caller. Using the latter drops two arguments and changes nothing in the rows covered. The tolerance stays 0.0, so the comparison remains exact, and the flag that restricts it to cells inside the zone stays `true`.

Many of these calls also carry a lambda that ignores its row and column and returns one number. Such a lambda appears for the plane's slope, for both given grids when they are registered, again when they are checked, and for the aspect of 315. A function `constant` that returns a `CellFunction` makes these calls short enough to read on one line. It captures its value by copy, so the returned function does not depend on a local variable that has gone out of scope.

The third repetition is the pair of files, `dem.intern.sl` and `dem.intern.ex`. The plane test expects both, and the standard-grid test expects each one only when its grid was not given. `expectWritten` takes the two expectations as booleans and covers both tests. It does not look at the rank itself, because both callers already stand inside a `worldRank() == 0` block, and its comment says that it is meant for rank 0.

I considered folding the console check into `expectWritten` as well, and decided against it. The plane test looks for the full sentence including "(aspect, slope ...).. ", while the standard-grid test looks for its beginning, also to show that it is absent when both grids are given. Searching for the longer text there would weaken the absence check, and searching for the shorter one would weaken the plane test. I also leave the 315 degree check as a plain comparison with tolerance 1e-9: going through `angleBetween` would accept values that are off by a full turn.

No new test case is needed, since the subject is how the existing ones are expressed. What has to hold is that each assertion still runs for the same cells, the same ranks and the same values of `given`: 1 checks the kept slope and the computed aspect, 2 checks the kept aspect, and 3 checks both kept grids. The tests should be run with one process and with several, because the held rows differ between the two.

@@ -28,12 +28,37 @@
   return std::min(d, 360.0 - d);
 }
 
+// Slope and aspect in degrees of a surface that falls by these amounts per
+// unit of length toward the east and the north; a flat one has aspect 0.
+double slopeOf(double east, double north) { return std::atan(std::hypot(east, north)) * degrees; }
+double aspectOf(double east, double north) {
+  if (east == 0.0 && north == 0.0) return 0.0;
+  return std::fmod(std::atan2(east, north) * degrees + 360.0, 360.0);
+}
+
+// The same value in every cell.
+DerivedGridsModel::CellFunction constant(double value) {
+  return [value](long, long) { return value; };
+}
+
 // Runs make_Slope_and_Aspect over the elevations; false on failure.
 bool slopeAndAspect(DerivedGridsModel& m, const DerivedGridsModel::CellFunction& elevation) {
   m.setUp(ncols, nrows, cell, zone, elevation);
   const int code = exitCodeOf([&] { m.make_Slope_and_Aspect(); });
   EXPECT_EQ(code, -1) << m.console() << m.errors();
   return code == -1;
+}
+
+// The grid is that of the registry entry and still holds the given value.
+void expectKept(DerivedGridsModel& m, Grid g, int index, double value, const std::string& what) {
+  EXPECT_EQ(g, m.entries()[index].grid) << what;
+  expectHeldCells(m, g, constant(value), 0.0, what, true);
+}
+
+// For rank 0: which of the two grids were written to their files.
+void expectWritten(bool slope, bool aspect) {
+  EXPECT_EQ(fileExists("dem.intern.sl"), slope);
+  EXPECT_EQ(fileExists("dem.intern.ex"), aspect);
 }
 
 } // namespace
@@ -53,11 +78,9 @@
       return 1000.0 - fall * (e * x(k) + n * y(r));
     };
     if (!slopeAndAspect(m, plane)) continue;
-    const bool flat = east == 0 && north == 0;
-    const double slope = std::atan(fall * std::hypot(east, north)) * degrees;
-    const double aspect = flat ? 0.0 : std::fmod(std::atan2(east, north) * degrees + 360.0, 360.0);
-    expectHeldCells(
-        m, m.slopeGrid, [&](long, long) { return slope; }, 1e-9, "slope", true);
+    const double slope = slopeOf(fall * east, fall * north);
+    const double aspect = aspectOf(fall * east, fall * north);
+    expectHeldCells(m, m.slopeGrid, constant(slope), 1e-9, "slope", true);
     Grid a = m.aspectGrid;
     expectHeldCells(
         m, a,
@@ -72,8 +95,7 @@
     EXPECT_EQ(m.gridNamed("slope_angle"), m.slopeGrid);
     EXPECT_EQ(m.gridNamed("slope_aspect"), m.aspectGrid);
     if (worldRank() == 0) {
-      EXPECT_TRUE(fileExists("dem.intern.sl"));
-      EXPECT_TRUE(fileExists("dem.intern.ex"));
+      expectWritten(true, true);
       EXPECT_NE(m.console().find("calculating the lokal topography (aspect, slope ...).. "),
                 std::string::npos);
     }
@@ -110,9 +132,8 @@
       if (!inner(r, k)) continue;
       const double gx = (cone(r, k + 1) - cone(r, k - 1)) / (2 * cell);
       const double gy = (cone(r - 1, k) - cone(r + 1, k)) / (2 * cell);
-      EXPECT_NEAR(s[r][k], std::atan(std::hypot(gx, gy)) * degrees, 1e-9) << r << "/" << k;
-      const double facing =
-          gx == 0.0 && gy == 0.0 ? 0.0 : std::fmod(std::atan2(-gx, -gy) * degrees + 360.0, 360.0);
+      EXPECT_NEAR(s[r][k], slopeOf(-gx, -gy), 1e-9) << r << "/" << k;
+      const double facing = aspectOf(-gx, -gy);
       EXPECT_LT(angleBetween(a[r][k], facing), 1e-9) << r << "/" << k << ": " << a[r][k];
       ++checked;
     }
@@ -146,33 +167,18 @@
     auto tilted = [](long r, long k) { return 100.0 + 2.0 * static_cast<double>(r + k); };
     m.setUp(ncols, nrows, cell, zone, tilted);
     const int slopeIndex =
-        given & 1 ? m.addStandardGrid("slope_angle", "slope.asc", [](long, long) { return 7.0; })
-                  : 0;
+        given & 1 ? m.addStandardGrid("slope_angle", "slope.asc", constant(7.0)) : 0;
     const int aspectIndex =
-        given & 2 ? m.addStandardGrid("slope_aspect", "aspect.asc", [](long, long) { return 9.0; })
-                  : 0;
+        given & 2 ? m.addStandardGrid("slope_aspect", "aspect.asc", constant(9.0)) : 0;
     const int count = m.gridCount;
     ASSERT_EQ(exitCodeOf([&] { m.make_Slope_and_Aspect(); }), -1) << m.console();
-    if (slopeIndex) {
-      EXPECT_EQ(m.slopeGrid, m.entries()[slopeIndex].grid);
-      expectCells(
-          m, m.slopeGrid, m.heldFirstRow(), m.heldLastRow(), [](long, long) { return 7.0; }, 0.0,
-          "given slope", true);
-    }
-    if (aspectIndex) {
-      EXPECT_EQ(m.aspectGrid, m.entries()[aspectIndex].grid);
-      expectCells(
-          m, m.aspectGrid, m.heldFirstRow(), m.heldLastRow(), [](long, long) { return 9.0; }, 0.0,
-          "given aspect", true);
-    }
+    if (slopeIndex) expectKept(m, m.slopeGrid, slopeIndex, 7.0, "given slope");
+    if (aspectIndex) expectKept(m, m.aspectGrid, aspectIndex, 9.0, "given aspect");
     // Rising to the south-east: falls toward north-west.
-    if (!aspectIndex)
-      expectHeldCells(
-          m, m.aspectGrid, [](long, long) { return 315.0; }, 1e-9, "aspect", true);
+    if (!aspectIndex) expectHeldCells(m, m.aspectGrid, constant(315.0), 1e-9, "aspect", true);
     EXPECT_EQ(m.gridCount, count + (given == 3 ? 0 : 1));
     if (worldRank() == 0) {
-      EXPECT_EQ(fileExists("dem.intern.sl"), slopeIndex == 0);
-      EXPECT_EQ(fileExists("dem.intern.ex"), aspectIndex == 0);
+      expectWritten(slopeIndex == 0, aspectIndex == 0);
       EXPECT_EQ(m.console().find("calculating the lokal topography") != std::string::npos,
                 given != 3);
     }
